Integer comparison, integer arithmetic and += are probably the Variant operations that run most often, so they are the first candidates for quick paths. The tests do not yet make that safe. They check clear overflows but few neighbouring values: results that only just fit Integer or Int64, large integers one apart, INT32_MIN divided by -1, and a running total that crosses the Integer limit. Please cover these boundaries for comparison, +, -, *, IntDiv, %, negation and compound assignment. Existing checks and the library's behaviour stay as they are.

This is a test program, so there is no hot path here to speed up. The useful step towards faster operators is to pin the results that a quick integer path is most likely to get wrong. Integer against integer is probably the most common pairing, and its obvious shortcuts are subtracting to compare, going through Double, and testing for overflow after the operation. Each shortcut is right for ordinary values and fails at the edge of a width.

In the comparison table, the rows near the insertion point check INT64_MAX against the double 9223372036854775808.0 and the largest uint64_t against -1. Two Int64 values one apart are a different matter. Converted to Double, INT64_MAX - 1 and INT64_MAX both round to 2^63, so a Double shortcut calls them equal, whereas the new row requires vrLessThan and a true operator <. For INT32_MIN against INT32_MAX, a 32-bit subtraction wraps to 1 and reports greater, and the new row requires vrLessThan.

The mixed cases need care as well. The integer 9007199254740993 is 2^53 + 1 and has no exact Double, so it rounds to 9007199254740992 and would look equal to that real. The header says numbers compare by value, so the real must be less. In the other direction, INT64_MIN is exactly representable and must equal its Double. An unsigned 2^63 has the same bits as INT64_MIN, so I pin it as greater, which catches a compare that forgets signedness.

In the arithmetic table, INT64_MAX + 1 and INT64_MIN * 2 already require Double. Those rows show that widening happens, but they do not show that it happens no earlier than it must. INT32_MAX - 1 plus 1 gives 2147483647 and must still be an Integer. A path that treats the limit itself as overflow would return Int64 with the same text, so the kind check is what catches it. For products, 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and must become Int64.

INT64_MIN * -1 deserves its own rows in both operand orders. With INT64_MIN * 2 the product wraps to 0, and dividing back exposes the error at once. With -1 the wrapped product is INT64_MIN again, and dividing it by -1 overflows in turn, so a divide-back test cannot be relied on. The expected result is a Double with the text 9.22337203685478E18, the same text that the INT64_MAX + 1 row has. Division has a similar trap one width down: INT32_MIN div -1 is 2147483648 and needs Int64, while the remainder is 0 and stays Integer.

Negation already has INT32_MIN and INT64_MIN widening. I add INT32_MIN + 1, INT32_MAX and INT64_MAX, whose negatives fit and must keep their kind. For compound assignment, the present test sums 1 to 4 and ends at the Integer 10, so the running total never approaches a limit. The new total starts at INT32_MAX - 1, stays Integer after one += and becomes Int64 after the next. Subtracting 1 then brings the value back to INT32_MAX, but the kind stays Int64, in line with the table row where an Int64 1 plus 1 gives an Int64 2. Finally, total *= total uses one Variant as both operands, which would trip an in-place update that overwrites its source too early.

I considered a timing test, but its result would depend on the machine and would say nothing about correctness. A generated sweep compared with a wider integer type would cover more values, but it would repeat the widening rules inside the test and hide which boundary failed. Rows in the existing tables keep the expected kind and text readable, and the loops already check them.

The expectations follow from the rules in the Variant header and from the rows already in place, so I expect them to hold for the library as it stands. The only other adjustment is a short comment above the BCD comparisons, so that the heading for the integer limits does not seem to cover them.

@@ -57,6 +57,16 @@
       {Curr(10001), Variant(1), vrGreaterThan, false, false},
       {Variant(INT64_MAX), Variant(9223372036854775808.0), vrLessThan, false, true},
       {Variant(std::numeric_limits<uint64_t>::max()), Variant(-1), vrGreaterThan, false, false},
+      // integers that a compare by subtraction, through Double or by signed bits would misorder
+      {Variant(INT32_MIN), Variant(INT32_MAX), vrLessThan, false, true},
+      {Variant(INT64_MIN), Variant(INT64_MAX), vrLessThan, false, true},
+      {Variant(INT64_MAX - 1), Variant(INT64_MAX), vrLessThan, false, true},
+      {Variant(INT64_MAX), Variant(INT64_MAX - 1), vrGreaterThan, false, false},
+      {Variant(uint64_t(1) << 63), Variant(INT64_MIN), vrGreaterThan, false, false},
+      {Variant(UINT64_MAX), Variant(INT64_MAX), vrGreaterThan, false, false},
+      {Variant(9007199254740992.0), Variant(int64_t(9007199254740993)), vrLessThan, false, true},
+      {Variant(INT64_MIN), Variant(-9223372036854775808.0), vrEqual, true, false},
+      // BCD by value, whatever its scale
       {Variant(StrToBcd(u"1.50")), Variant(StrToBcd(u"1.5")), vrEqual, true, false},
       {Variant(StrToBcd(u"1.5")), Variant(2), vrLessThan, false, true},
       {Variant(StrToBcd(u"1.5")), Curr(15000), vrEqual, true, false},
@@ -194,6 +204,17 @@
       {Variant(INT64_MAX), '+', Variant(1), varDouble, "9.22337203685478E18", nullptr},
       {Variant(INT64_MIN), '*', Variant(2), varDouble, "-1.84467440737096E19", nullptr},
       {Variant(true), '+', Variant(true), varInteger, "-2", nullptr},
+      // the last results that fit a width keep it, the first that do not widen
+      {Variant(INT32_MAX - 1), '+', Variant(1), varInteger, "2147483647", nullptr},
+      {Variant(INT32_MIN + 1), '-', Variant(1), varInteger, "-2147483648", nullptr},
+      {Variant(INT32_MAX), '-', Variant(-1), varInt64, "2147483648", nullptr},
+      {Variant(46340), '*', Variant(46340), varInteger, "2147395600", nullptr},
+      {Variant(46341), '*', Variant(46341), varInt64, "2147488281", nullptr},
+      {Variant(-65536), '*', Variant(32768), varInteger, "-2147483648", nullptr},
+      {Variant(INT64_MAX - 1), '+', Variant(1), varInt64, "9223372036854775807", nullptr},
+      {Variant(INT64_MIN), '-', Variant(1), varDouble, "-9.22337203685478E18", nullptr},
+      {Variant(INT64_MIN), '*', Variant(-1), varDouble, "9.22337203685478E18", nullptr},
+      {Variant(-1), '*', Variant(INT64_MIN), varDouble, "9.22337203685478E18", nullptr},
       // division
       {Variant(7), '/', Variant(2), varDouble, "3.5", nullptr},
       {Variant(6), '/', Variant(3), varDouble, "2", nullptr},
@@ -206,6 +227,8 @@
       {Variant(7), '%', Variant(3), varInteger, "1", nullptr},
       {Variant(-7), '%', Variant(3), varInteger, "-1", nullptr},
       {Variant(INT64_MIN), '%', Variant(-1), varInt64, "0", nullptr},
+      {Variant(INT32_MIN), 'd', Variant(-1), varInt64, "2147483648", nullptr},
+      {Variant(INT32_MIN), '%', Variant(-1), varInteger, "0", nullptr},
       {Variant(7), '%', Variant(0), varEmpty, nullptr, "Division by zero"},
       {Variant(7), 'd', Variant(0.0), varEmpty, nullptr, "Division by zero"},
       // reals
@@ -290,6 +313,9 @@
       {-Variant(5), varInteger, "-5"},
       {-Variant(INT32_MIN), varInt64, "2147483648"},
       {-Variant(INT64_MIN), varDouble, "9.22337203685478E18"},
+      {-Variant(INT32_MIN + 1), varInteger, "2147483647"},
+      {-Variant(INT32_MAX), varInteger, "-2147483647"},
+      {-Variant(INT64_MAX), varInt64, "-9223372036854775807"},
       {-Variant(1.5f), varSingle, "-1.5"},
       {-Curr(15000), varCurrency, "-1.5"},
       {-Variant::Null(), varNull, ""},
@@ -317,6 +343,21 @@
   for (int i = 1; i <= 4; ++i) sum += Variant(i);
   EXPECT_EQ(sum.VarType(), varInteger);
   EXPECT_EQ(sum.AsInteger(), 10);
+  // A running total leaves Integer only once it no longer fits, and then stays Int64 even when a
+  // later value would fit again. The last step uses one Variant as both operands.
+  Variant total(INT32_MAX - 1);
+  total += Variant(1);
+  EXPECT_EQ(total.VarType(), varInteger);
+  EXPECT_EQ(total.AsInt64(), int64_t(INT32_MAX));
+  total += Variant(1);
+  EXPECT_EQ(total.VarType(), varInt64);
+  EXPECT_EQ(total.AsInt64(), int64_t(INT32_MAX) + 1);
+  total -= Variant(1);
+  EXPECT_EQ(total.VarType(), varInt64);
+  EXPECT_EQ(total.AsInt64(), int64_t(INT32_MAX));
+  total *= total;
+  EXPECT_EQ(total.VarType(), varInt64);
+  EXPECT_EQ(total.AsInt64(), int64_t(INT32_MAX) * INT32_MAX);
   Variant text(u"a");
   text += Variant(u"b");
   EXPECT_EQ(text.AsString(), u"ab");
